When a pixel check on the SWF game fails, all we have is one hex value per named point. Nothing shows what the rest of the application surface looks like, so a shifted sprite and a missing one are hard to tell apart. I want to set the environment variable SWF_GAME_FRAME to a file name and have the step 3 readback also save the whole surface there, in the save area, as an image that lists the named points with their positions and values. The game should print whether the file was written. Without the variable, output must stay as it is.

The Draw GUI event takes a screenshot of the application surface, locks its bits and prints one line per entry of kPoints: the prefix, the point's name and four bytes as eight hex digits. Then the bitmap is unlocked and deleted, and the game ends. The full 320 by 240 frame is in memory at that moment, but only a handful of its pixels get out. If a point comes back with the background colour, the printed line cannot say whether the sprite was absent, shifted by a few pixels or clipped. The fringe points make this worse, because fringe and past_fringe are only three pixels apart.

What is missing is a way to keep the frame that produced those values. It has to be the same bitmap, not a second screenshot, so that the picture and the printed numbers cannot disagree. That puts the work inside the else branch, after the loop over kPoints and before UnlockBits, while base and stride are still good to use.

It also has to be off by default. Whatever runs this game probably reads its lines by name, but I would have to check how strictly it treats a line it does not expect, so I do not want to print anything new in a normal run. An environment variable fits: the code in this file has no command line of its own, while getenv needs nothing from the data file or from the shared header. I call it SWF_GAME_FRAME, and its value is the name of the file to write. Unset and empty both mean that no image is wanted. A launcher that starts the game as a child process probably passes its environment on, so the variable should work through the test as well as by hand.

For the destination I use LoadSave::WriteFile, which the create event already uses for the seed copy. It resolves the name into the save area, creates missing folders and returns true only when every byte reached the file. Opening the path with fopen would be shorter, but it would bypass the layer through which the runner's script-given file names pass. The consequence is that a name outside the allowed places is refused, and the event then has to say so. It therefore prints one line with the prefix, the word frame, the name or path, and written 1 or written 0. On success I print the path from GetSaveFileName, because the save folder is not obvious to somebody looking for the image. On failure that function may return empty text, so I print the name as it was given.

The format should need no library and lose nothing. A PPM would be the simplest choice, but it drops alpha, and the point lines print all four bytes. PAM holds four channels, its header is a few lines of text, and it allows comment lines starting with a hash sign. I use those comments to list each named point with its position and value, so the image carries its own legend. Drawing markers into the pixels would be easier to see, but it would alter exactly the pixels somebody wants to inspect.

The comments and the printed lines need the same value, so the memcpy read moves into a small helper, PixelAt, that both use. It does the same arithmetic as today: row times stride plus column times four. For solid, which sits at (30, 20), a stride of 1280 gives offset 25720 before and after. If the four bytes there are 10 20 30 ff, a little-endian machine prints "swf: solid ff302010" under the present lines and under the new ones.

With SWF_GAME_FRAME set to frame.pam, the same run also writes a file that starts with P7 and contains the comment "# solid (30, 20) ff302010". After ENDHDR come 240 rows of 1280 bytes, 307200 in total, and the bytes for that point appear there as 10 20 30 ff. One more line then follows the point lines, giving the path and written 1.

The rows are copied one at a time using stride, not as a single block. The stride is whatever LockBits reports, and any padding at the end of a row must not end up in the image. I label the channels RGB_ALPHA because the screenshot is taken from an rgba8 surface. The bitmap's byte order is probably the same, but that is worth confirming by opening one image. If red and blue turned out swapped, the picture's colours would be wrong, while the comments would still match the printed values.

If the screenshot returns null, there is nothing to save. The event prints "no surface" as it does now, and that line already explains why no image appears, so I leave that branch alone. The flush after the branch also covers the new line, and the game still ends through the same call.

A test for this should pin down two runs. With the variable unset, the output should be the same lines as before, with no frame line. With it set to a plain file name, the file should exist in the save area, hold exactly 307200 bytes after ENDHDR, and have at each point's offset the four bytes that the printed line shows. A refused name giving written 0 would be a useful third case. The opening comment of the file also has to mention the variable, since that is where somebody chasing a wrong pixel would look first.

@@ -3,9 +3,14 @@
 // the SWF fringe on; its draw event draws frame 1 of the SWF sprite, the
 // vector sprite and the added sprite; its Draw GUI event of step 3 prints
 // the application surface's pixels at the named points and ends the game.
+// With the environment variable SWF_GAME_FRAME set to a file name, that event
+// also writes the whole surface to that file of the save area, as a PAM image
+// whose comments list the named points, and prints whether it was written.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Files/Base/MemoryManager.h"
@@ -24,6 +29,9 @@
 int s_drawGui = 0;
 double s_added = -1;
 
+// The environment variable naming the image file; unset or empty, none is written.
+constexpr const char* kFrameVariable = "SWF_GAME_FRAME";
+
 QJBuiltin s_spriteAdd("sprite_add");
 QJBuiltin s_drawSprite("draw_sprite");
 QJBuiltin s_enableAA("draw_enable_swf_aa");
@@ -40,6 +48,31 @@
                                            : -1;
   FREE_RValue(&result);
   return value;
+}
+
+// The four bytes of the point's pixel as one number, as the game prints them.
+uint32_t PixelAt(const uint8_t* base, int stride, const NamedPoint& p) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, base + size_t(p.y) * size_t(stride) + size_t(p.x) * 4, 4);
+  return pixel;
+}
+
+// The frame as a PAM image: the named points as header comments, then the
+// rows' bytes as they are, without the stride's padding.
+std::string FrameImage(const uint8_t* base, int stride) {
+  std::string image = "P7\n";
+  for (const NamedPoint& p : kPoints) {
+    char line[96];
+    std::snprintf(line, sizeof line, "# %s (%d, %d) %08x\n", p.name, p.x, p.y, PixelAt(base, stride, p));
+    image += line;
+  }
+  image += "WIDTH " + std::to_string(kWidth) + "\nHEIGHT " + std::to_string(kHeight) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const size_t rowBytes = size_t(kWidth) * 4;
+  image.reserve(image.size() + rowBytes * size_t(kHeight));
+  for (int y = 0; y < kHeight; ++y)
+    image.append(reinterpret_cast<const char*>(base + size_t(y) * size_t(stride)), rowBytes);
+  return image;
 }
 
 void ProbeCreate(CInstance* self, CInstance* other) {
@@ -65,6 +98,16 @@
   if (s_added >= 0) Call(s_drawSprite, self, other, {&added, &frame0, &ax, &ay});
 }
 
+// Writes the frame's image when the environment asks for it, and prints how that went.
+void WriteFrame(const uint8_t* base, int stride) {
+  const char* name = std::getenv(kFrameVariable);
+  if (name == nullptr || name[0] == '\0') return;
+  const std::string image = FrameImage(base, stride);
+  const bool written = LoadSave::WriteFile(name, image.data(), int(image.size()));
+  const std::string path = LoadSave::GetSaveFileName(name);
+  std::printf("%sframe %s written %d\n", kPrefix, written ? path.c_str() : name, int(written));
+}
+
 void ProbeDrawGui(CInstance* self, CInstance* other) {
   QJStackFrame frame("ProbeDrawGui");
   if (++s_drawGui != kReadStep) return;
@@ -75,10 +118,9 @@
     int stride = 0;
     const auto* base = static_cast<const uint8_t*>(bitmap->LockBits(0, nullptr, &stride));
     for (const NamedPoint& p : kPoints) {
-      uint32_t pixel = 0;
-      std::memcpy(&pixel, base + size_t(p.y) * size_t(stride) + size_t(p.x) * 4, 4);
-      std::printf("%s%s %08x\n", kPrefix, p.name, pixel);
+      std::printf("%s%s %08x\n", kPrefix, p.name, PixelAt(base, stride, p));
     }
+    WriteFrame(base, stride);
     bitmap->UnlockBits();
     delete bitmap;
   }
